When `copy_file_atomic` reports success, the copy's write time and its new name may still exist only in memory. A power loss shortly afterwards can bring back the old target or leave the copy with the wrong time. Please have the copy's time and name pushed to disk as well before success is returned. File systems that cannot sync a folder must still get a successful copy.

`copy_file_atomic` builds the copy in a temporary file whose bytes are synced when it is closed. Two steps come after that close: `utimensat` stamps the write time, and `fs::rename` gives the file its final name. No sync follows either of them, so a success result says that the bytes are on disk but not that the time and the name are. After a power loss the folder may still hold the old target, with the finished copy under its `.tmp` name, or the target may carry the time of the copying instead of the requested one.

The time matters to the cache refresh, which replaces a cached copy when its time plus 2500 units is below the time of the source. Take a `write_time` of 20,000,005, which becomes 2 s and 500 ns. If the source later carries 30,000,000, the stamped copy counts as outdated and is copied again. If the stamp was lost in a crash, the copy carries the much later clock time of the copying, and the newer source goes unnoticed. The new code computes the same 2 s and 500 ns, but syncs the temporary file again before the rename.

The stamp has to stay after the close, because buffered data written later would move the time again. I therefore leave that order alone and add a small helper, `sync_path`, that opens a path, calls `fsync` and closes it. It takes the open flags because its two uses differ: the temporary file is opened with `O_WRONLY`, without truncation, and the folder with `O_RDONLY | O_DIRECTORY`. The second sync of the file should cost little, since its bytes are already on disk and mainly the time is left to write.

The two failures deserve different treatment. If the stamped file cannot be synced, the target has not been touched yet, so the copy fails and the temporary file is removed, as already happens when `utimensat` fails. If the folder cannot be synced, the rename has already put a complete copy in place. Returning false then would make the caller reject a good file, and some file systems refuse `fsync` on a folder altogether. That result is therefore ignored, which means the name is durable only where the file system supports it. A target without a folder part needs care too: for `copy.dat`, `parent_path()` is empty and cannot be opened, so `.` is used, while for `cache/a.png` the folder is `cache`.

A unit test cannot easily cut the power, but it can pin down what must not change. A copy stamped with 20,000,005 should succeed, read back the same bytes and the same time on a file system that stores 100 ns steps, and leave no `.tmp` file behind. The same check with a bare file name in the current folder covers the empty parent path. A target that is a non-empty folder should still make the rename fail and return false.

@@ -203,6 +203,21 @@
     return std::fclose(f) == 0 && ok;
 }
 
+namespace {
+
+// Puts on disk what the system still holds in memory for a file or folder. The flags are those of
+// open: a file is opened for writing, a folder can only be opened for reading.
+bool sync_path(const fs::path& path, int flags) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    bool ok = fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+} // namespace
+
 bool copy_file_atomic(std::FILE* from, uint64_t write_time, const fs::path& to) {
     fs::path temp = to;
     temp += ".tmp";
@@ -229,13 +244,21 @@
         times[0].tv_nsec = UTIME_OMIT;
         times[1].tv_sec = static_cast<time_t>(write_time / 10'000'000u);
         times[1].tv_nsec = static_cast<long>(write_time % 10'000'000u) * 100;
-        ok = utimensat(AT_FDCWD, temp.c_str(), times, 0) == 0;
+        // The sync at the close came before the stamp, so the new time needs one of its own.
+        ok = utimensat(AT_FDCWD, temp.c_str(), times, 0) == 0 && sync_path(temp, O_WRONLY);
     }
     std::error_code ec;
     if (ok) {
         fs::rename(temp, to, ec);
         ok = !ec;
     }
+    if (ok) {
+        // The new name belongs to the folder, which is synced apart from the file. A failure does
+        // not count: the complete copy is in place by now, and some file systems refuse to sync a
+        // folder. A bare file name has no parent path and lies in the current folder.
+        fs::path folder = to.parent_path();
+        sync_path(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+    }
     if (!ok) {
         fs::remove(temp, ec);
     }
